OpensOnItsPageWritingNothing skips its stored-text comparison for the pages named in MakesWhatItEdits, so a page on that list could change the series' points, or write to the series again when it is reopened, and no check here would notice. Please cover these pages: the first opening must leave the values of the points as they were, and a second opening must leave the stored series unchanged. A name on the list that no registered series class opens should also fail, so that the exemptions stay honest.

OpensOnItsPageWritingNothing compares the stored text of a series before and after opening, but only when MakesWhatItEdits does not contain the page's name. The three names in that set are excused because their pages create the part they edit on first reading it, so the text may legitimately differ after the first opening. The excuse is wider than its reason, though. It is meant to allow one new part, and in effect it allows any change to the stored series.

Take a series class whose page is TEquiVolumeEditor. Today MakesWhatItEdits.count(name) is 1, the condition is false, and the comparison never runs. If that page turned a point value of 10 into 0 while loading its controls, the block would stay silent. With the new case, the values collected before opening contain 10 and those collected afterwards contain 0, so the two vectors differ and the case fails with the class name in its message.

I want two promises from these pages. The first opening leaves the points alone, because making a pointer, peak markers or a left half is no reason to touch values. The second opening leaves the stored text alone, because the part already exists by then. For the first promise I compare the numbers in every value list directly instead of searching the stored text. The text is expected to change at that moment, and points filled by FillWithSamples are probably not stored at all, since the series only stores points that were entered by hand or loaded. Walking ValueLists also covers the extra lists beyond X and Y.

An alternative is to drop the exemption and compare against a text with the new part cut out. That would tie the test to how each part is written, which is brittle for three different classes. Adding an else branch to the existing loop is also possible, but that test is about pages that write nothing, and a second opening there would blur it. A separate case reads better, with a short comment at the condition that says where the excused pages are checked.

Some parts may settle further the first time they are stored, as the hands of a circular gauge do. I therefore store the series once after the first opening and discard the result, then take the text that the second opening is compared with. Both openings must return a page, otherwise the comparisons would say nothing. One thing still has to be checked: whether the series form rebuilds the page when the same series is selected again. If it keeps the page, the second comparison is weaker, though still correct.

The set itself also deserves a check. If TEqualizerSeriesEditor were renamed, its old entry would remain as a dead exemption that nobody notices. The new case collects the excused names it meets among the registered series classes and compares them with MakesWhatItEdits. With one stale entry it would have met two names against the three listed, and fail. This also keeps the loop from passing without having opened anything. The program itself needs no change, and the existing checks keep their conditions; the only other needs are the vector header and a small helper that gathers the values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "chart/canvas/CanvasServices.h"
 #include "chart/core/SeriesCloning.h"
@@ -20,6 +21,17 @@
 // the left half of a double horizontal bar.
 const std::set<String> MakesWhatItEdits = {"TEquiVolumeEditor", "TEqualizerSeriesEditor", "TDoubleHorizBarEditor"};
 
+// The values of every point, one value list after the other.
+std::vector<double> PointValues(const TChartSeries& series)
+{
+    std::vector<double> values;
+    for (int l = 0; l < series.ValueLists().Count(); ++l) {
+        const TChartValueList* list = series.ValueLists().ValueListAt(l);
+        for (int i = 0; i < list->Count(); ++i) values.push_back(list->ValueAt(i));
+    }
+    return values;
+}
+
 TEST_F(EveryExtSeries, OpensOnItsPageWritingNothing)
 {
     int opened = 0;
@@ -36,6 +48,7 @@
         TCustomForm* page = Open<TCustomForm>(*series);
         ASSERT_NE(page, nullptr) << type->SeriesClass->ClassName();
         EXPECT_EQ(page->ClassName(), name) << type->SeriesClass->ClassName();
+        // The others are held to less by PagesThatMakeTheirPartMakeItOnce.
         if (!MakesWhatItEdits.count(name)) {
             EXPECT_EQ(Stored(*series), before) << "opening the page wrote to " << type->SeriesClass->ClassName();
         }
@@ -43,6 +56,31 @@
         series->Free();
     }
     EXPECT_GT(opened, 15);
+}
+
+// Making the part leaves the points alone, and a second opening finds it made and writes nothing.
+TEST_F(EveryExtSeries, PagesThatMakeTheirPartMakeItOnce)
+{
+    std::set<String> met;
+    for (const auto& type : RegisteredSeriesTypes()) {
+        if (type->FunctionClass || !type->SeriesClass) continue;
+        const String name = EditorFormClassNameOf(*type->SeriesClass);
+        if (!MakesWhatItEdits.count(name)) continue;
+        met.insert(name);
+        TChartSeries* series = MakeSeriesOfClass(form.get(), chart, *type->SeriesClass);
+        series->FillWithSamples(5);
+        const std::vector<double> points = PointValues(*series);
+        ASSERT_NE(Open<TCustomForm>(*series), nullptr) << type->SeriesClass->ClassName();
+        EXPECT_EQ(PointValues(*series), points) << "opening the page moved points of " << type->SeriesClass->ClassName();
+        // As above, a first store settles what the new part makes on first read.
+        Stored(*series);
+        const String made = Stored(*series);
+        ASSERT_NE(Open<TCustomForm>(*series), nullptr) << type->SeriesClass->ClassName();
+        EXPECT_EQ(Stored(*series), made) << "reopening the page wrote to " << type->SeriesClass->ClassName();
+        series->Free();
+    }
+    // A name no series class opens on is an exemption left behind.
+    EXPECT_EQ(met, MakesWhatItEdits);
 }
 
 // The series lists draw each class's own 24 x 24 picture, not an ancestor's (tools/seriesicons
